The audio preference tests leave two documented promises untested. `CheckMusicCachePath` is never called, so nothing pins that it refuses a folder, drive or locked entry with the same code and message as `SetMusicCachePath`, stays silent when quiet, and leaves the cache, record and profile alone. Nor does any test run the music-cache setters with `prompts` absent from the services, where they must act as if quiet. Please cover both, across the resizing and moving situations already tested, so that a regression shows up here. Keep all existing checks.

The header gives `CAudioPreferences` two behaviours that these tests never reach. `CheckMusicCachePath` performs the checks of `SetMusicCachePath` that need no answer from the user, and it promises to leave the cache and the record as they are. `PreferenceServices` says that a null `prompts` makes the music-cache setters act as if quiet. The fixture always sets `services.prompts = &prompts`, and the moving test only calls the setter, so either promise could break unnoticed.

The good material for testing both already exists, but it is locked away. The resizing cases and the moving cases are each a local `Case` array inside one `TEST_F` body, and the lines that put the fakes into a case's starting state sit in the loop of that same body. A second test cannot use them without copying them. Two copies of a table of refusals would soon drift apart, so I want one table with several readers.

I therefore give the two case types names at namespace scope, `SizeCase` and `PathCase`, and turn the arrays into functions that return them, `SizeCases` and `PathCases`. The rows themselves stay as they are, and so do the expectations of the two existing tests. Those tests keep their names and simply iterate over the returned vectors. `PathCases` takes the temporary directory, because its rows contain real paths.

The starting state moves into two overloads of `Start` in the fixture. The one for moving has to keep the odd case "same folder, gone", where the cache's current path is the missing folder itself. That condition and its explanation move along unchanged in meaning. `Start` also points `services.prompts` at the fake again, because a test that sets it to null must not affect the next case. It clears the profile's write log after seeding `CacheDriveTypes`, so any write found later comes from the call under test.

The `cd` and `net` folders and their drive kinds now belong in the fixture's constructor, since more than one test needs them. `FakeVolumes` matches by path prefix, so I check that neither name is a prefix of `cache` or `new`. Neither is, so those folders remain on a fixed disk.

For the check itself, I need to know what it should answer in each moving case. The setter's codes 1 to 3 are the missing folder, the refused drive and the locked entries, which are exactly the checks that the header lists. Codes 4 and 5 mean that the move was refused for lack of consent, or that it failed, and the check never gets that far. So `CheckResult` returns the row's own code up to `kCacheEntriesLocked` and `kCacheOk` above it. Deriving the value is better than a new column, because a column would repeat the setter's result and could contradict it.

The row "two entries, no" shows the difference. The setter is given the answer 2, shows "question 154" and returns 4. `CheckMusicCachePath` on the same path must return 0 and show no prompt, because two unlocked entries call for a question and not for a refusal. The row "relocation fails" is similar: the setter returns 5 with "warning 155", while the check returns 0 and must not record any relocate call. At present neither statement about the check is tested at all.

Each moving case is checked once with messages and once quietly. With messages, a refused case must show exactly the prompts that the row lists for the setter, and an accepted one must show none. Quietly, the list must be empty while the code stays the same. This also catches an implementation that returns early when quiet and forgets the refusal.

To show that nothing changes, I compare the whole fake cache before and after the call. A `State` snapshot holds the entries, the maximum size, the path, the enabled flag and the call log, with a defaulted `operator==`; `Entry` needs one too. `RegValue` in `platform/core/registry_text.h` already relies on a defaulted comparison, so the language version allows it. Looking only at `calls` would be weaker, because the fake's `SetEnabled` and `SetMaxSizeMB` do not log anything. The record of a freshly made object has an empty path, and it must still be empty afterwards, even when the cache has a path. The profile's write log must be empty as well.

For the missing prompts I prefer a comparison to a list of literal results. The promise is an equivalence: without prompts, a call that is not quiet behaves like a quiet one. So each case runs twice from the same start, first with `quiet` true and the prompts present, then with `quiet` false and `services.prompts` null. The result code, the recorded size or path, and the cache's snapshot must agree. I run this with `force` both false and true, because that flag decides what a quiet call does when entries would have to go.

An equivalence alone could hide both sides being wrong together, but the existing tables guard against that. The row "quiet and forced", for example, asks for 40 MB and expects the result 0, the size 40, no prompts and one "free 60" call. The new resizing test then requires the call without prompts to end in the same state. The quiet run also asserts that `prompts.shown` is empty, so the reference side is really silent.

The order within those tests matters. `Start` restores the fake prompts, so the pointer has to be set to null after `Start` and before the second setter call. Both records share the same services, and the first one only has its getters read after the pointer is cleared, which is harmless. In the moving version I also call `CheckMusicCachePath` without prompts just before the setter. It must return the refusal code without touching a null pointer, and it must leave the cache as `Start` made it, or the snapshots would differ.

The codes and message numbers do not cover the wording. The test for message texts already expects the full text about 2 locked entries from the setter. I put that text in one constant and expect it again from the check. `lastText` is cleared between the two calls, since otherwise the setter's text would still be there and the second comparison would pass even if the check said nothing. A small `Reset` in `FakePrompts` does this clearing, and `Start` uses it too.

I leave some situations out on purpose. What the check answers when there is no music cache at all, or when the current folder is checked while an entry is locked, does not follow clearly from the header or from the present cases, so I do not want to invent an expectation. Everything I add rests on a documented promise or on a row that the setter's test already pins, and so it should pass with the class as it stands. The comment at the top also has to mention that the tables now serve more than one test.

@@ -4,7 +4,8 @@
  * PreferenceServices, which the tests hand to the object under test. The resizing and moving tests
  * set up the cache and the prompt answer, call a setter, then compare the result code, the prompts
  * shown and the calls that reached the cache. Those logs are lists of short strings, so their
- * order is checked too.
+ * order is checked too. Their cases stand in two tables, SizeCases and PathCases. Both are run again
+ * for the setters when the services hold no prompts, and PathCases also for CheckMusicCachePath.
  */
 #include "model/preferences/audio_preferences.h"
 
@@ -29,6 +30,7 @@
   struct Entry {
     std::uint64_t bytes;
     int lock;
+    bool operator==(const Entry&) const = default;
   };
   std::vector<Entry> entries;
   std::uint32_t maxMB = 100;
@@ -37,6 +39,17 @@
   bool freeSpaceWorks = true;
   bool relocateWorks = true;
   std::vector<std::string> calls;
+
+  // Everything a call can change here, for comparing the cache before and after it.
+  struct State {
+    std::vector<Entry> entries;
+    std::uint32_t maxMB;
+    std::string path;
+    bool enabled;
+    std::vector<std::string> calls;
+    bool operator==(const State&) const = default;
+  };
+  State GetState() const { return {entries, maxMB, path, enabled, calls}; }
 
   void SetEnabled(bool e) override { enabled = e; }
   std::uint32_t GetMaxSizeMB() const override { return maxMB; }
@@ -79,6 +92,11 @@
   int answer = 2;                  // No
   std::vector<std::string> shown;  // "warning 156", "question 154", "message 152 beep"
   std::string lastText;
+  void Reset(int newAnswer) {
+    answer = newAnswer;
+    shown.clear();
+    lastText.clear();
+  }
   void ShowMusicCacheWarning(int id, const std::string& text) override {
     shown.push_back("warning " + std::to_string(id));
     lastText = text;
@@ -94,10 +112,46 @@
   }
 };
 
+// One resize of a 100 MB cache, with what SetMusicCacheSize must answer, show and do.
+struct SizeCase {
+  const char* what;
+  std::vector<FakeCache::Entry> entries;
+  std::uint32_t newMB;
+  bool quiet, force;
+  int answer;
+  bool freeWorks;
+  unsigned short result;
+  std::uint32_t sizeAfter;
+  std::vector<std::string> shown;
+  std::vector<std::string> calls;
+};
+
+// One move of the cache to `path`, with what SetMusicCachePath must answer, show and do.
+struct PathCase {
+  const char* what;
+  std::string path;
+  std::vector<FakeCache::Entry> entries;
+  int driveMask;
+  bool quiet, force;
+  int answer;
+  bool relocateWorks;
+  unsigned short result;
+  std::vector<std::string> shown;
+  bool relocated;
+
+  // What CheckMusicCachePath answers here: the setter's refusals over folder, drive and locks. The
+  // higher codes come from the question and from the move itself, which the check never reaches.
+  unsigned short CheckResult() const {
+    if (result > kCacheEntriesLocked) return kCacheOk;
+    return result;
+  }
+};
+
 class AudioPreferencesTest : public ::testing::Test {
  protected:
   // The services hold pointers to the members declared below, which outlive each test body. The
-  // two folders are made on disk because a move to a missing folder is expected to be refused.
+  // folders are made on disk because a move to a missing folder is expected to be refused. Two of
+  // them are reported as a CD-ROM and as a network folder.
   AudioPreferencesTest() {
     services.profile = &profile;
     services.volumes = &volumes;
@@ -105,8 +159,36 @@
     services.prompts = &prompts;
     fs::create_directory(dir / "cache");
     fs::create_directory(dir / "new");
+    fs::create_directory(dir / "cd");
+    fs::create_directory(dir / "net");
+    volumes.kinds[(dir / "cd").string()] = DriveType::cdrom;
+    volumes.kinds[(dir / "net").string()] = DriveType::remote;
     cache.path = (dir / "cache").string();
   }
+
+  // Both put the fakes where a case begins, with the prompts present again.
+  void Start(const SizeCase& c) {
+    cache.entries = c.entries;
+    cache.maxMB = 100;
+    cache.freeSpaceWorks = c.freeWorks;
+    cache.calls.clear();
+    prompts.Reset(c.answer);
+    services.prompts = &prompts;
+  }
+  void Start(const PathCase& c) {
+    cache.entries = c.entries;
+    // The one special case makes the missing folder the cache's current path, and must still
+    // answer 1: the folder is checked before an unchanged path is accepted. Wrapping the literal
+    // in a std::string compares the text; two bare pointers would compare addresses.
+    cache.path = c.what == std::string("same folder, gone") ? c.path : (dir / "cache").string();
+    cache.relocateWorks = c.relocateWorks;
+    cache.calls.clear();
+    prompts.Reset(c.answer);
+    services.prompts = &prompts;
+    profile.writeInt("music cache", "CacheDriveTypes", c.driveMask);
+    profile.clearWrites();
+  }
+
   TempDir dir;
   MemoryProfile profile;
   FakeVolumes volumes;
@@ -140,24 +222,12 @@
   }
 }
 
-TEST_F(AudioPreferencesTest, ResizingChecksLockedAndUsedEntries) {
-  struct Case {
-    const char* what;
-    std::vector<FakeCache::Entry> entries;
-    std::uint32_t newMB;
-    bool quiet, force;
-    int answer;
-    bool freeWorks;
-    unsigned short result;
-    std::uint32_t sizeAfter;
-    std::vector<std::string> shown;
-    std::vector<std::string> calls;
-  };
+std::vector<SizeCase> SizeCases() {
   // The extra byte tests rounding up: 60 MB plus one byte counts as 61, and the locked part as 31.
   // So 61 fits without a question, 30 is refused as below the locked part, and 40 lies between and
   // asks. The amount then freed is the old maximum less the new one, 100 - 40 = 60.
   const std::vector<FakeCache::Entry> two = {{30 * kMB, 0}, {30 * kMB + 1, 2}};  // 61 MB used, 31 locked
-  const Case cases[] = {
+  return {
       {"grow never asks", two, 200, false, false, 1, true, 0, 200, {}, {}},
       {"same size", two, 100, false, false, 1, true, 0, 100, {}, {}},
       {"room left", two, 61, false, false, 1, true, 0, 61, {}, {}},
@@ -170,13 +240,11 @@
       {"quiet and forced", two, 40, true, true, 2, true, 0, 40, {}, {"free 60"}},
       {"one entry", {{50 * kMB, 0}}, 10, false, false, 1, true, 0, 10, {"question 159"}, {"free 90"}},
   };
-  for (const Case& c : cases) {
-    cache.entries = c.entries;
-    cache.maxMB = 100;
-    cache.freeSpaceWorks = c.freeWorks;
-    cache.calls.clear();
-    prompts.shown.clear();
-    prompts.answer = c.answer;
+}
+
+TEST_F(AudioPreferencesTest, ResizingChecksLockedAndUsedEntries) {
+  for (const SizeCase& c : SizeCases()) {
+    Start(c);
     // Made afresh after the cache is reset: a refused resize must answer 100 here although nothing
     // was loaded, so the object has to take its size from the running cache.
     CAudioPreferences prefs(services);
@@ -185,6 +253,28 @@
     EXPECT_EQ(cache.maxMB, c.sizeAfter) << c.what;
     EXPECT_EQ(prompts.shown, c.shown) << c.what;
     EXPECT_EQ(cache.calls, c.calls) << c.what;
+  }
+}
+
+// Each case runs twice from the same start: quietly with the prompts present, then not quietly with
+// none in the services. Both runs must end alike, whether or not the resize is forced.
+TEST_F(AudioPreferencesTest, ResizingWithoutPromptsActsAsIfQuiet) {
+  for (const SizeCase& c : SizeCases()) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : ", not forced"));
+      Start(c);
+      CAudioPreferences quiet(services);
+      const unsigned short expected = quiet.SetMusicCacheSize(c.newMB, true, force);
+      const FakeCache::State after = cache.GetState();
+      EXPECT_TRUE(prompts.shown.empty());
+
+      Start(c);
+      services.prompts = nullptr;
+      CAudioPreferences alone(services);
+      EXPECT_EQ(alone.SetMusicCacheSize(c.newMB, false, force), expected);
+      EXPECT_EQ(alone.GetMusicCacheSizeMB(), quiet.GetMusicCacheSizeMB());
+      EXPECT_TRUE(cache.GetState() == after);
+    }
   }
 }
 
@@ -204,35 +294,24 @@
             "There are currently 3 entries in the Music Cache. Resizing the Music Cache to 31 MB will force some or "
             "all of these entries to be discarded.\n\nAre you sure you want to resize the Music Cache?");
   cache.entries[1].lock = 1;
+  const std::string locked =
+      "The Music Cache cannot be moved to a new location if there are locked Music Cache entries. Currently 2 "
+      "entries are locked.\n\nPlease remove or unlock these entries before attempting to relocate the Music "
+      "Cache.";
   (void)prefs.SetMusicCachePath((dir / "new").string(), false, false);
-  EXPECT_EQ(prompts.lastText,
-            "The Music Cache cannot be moved to a new location if there are locked Music Cache entries. Currently 2 "
-            "entries are locked.\n\nPlease remove or unlock these entries before attempting to relocate the Music "
-            "Cache.");
-}
-
-TEST_F(AudioPreferencesTest, MovingTheCacheChecksFolderDriveLocksAndEntries) {
+  EXPECT_EQ(prompts.lastText, locked);
+  // Cleared in between, so the same text can only come from the check.
+  prompts.Reset(2);
+  (void)prefs.CheckMusicCachePath((dir / "new").string(), false);
+  EXPECT_EQ(prompts.lastText, locked);
+}
+
+std::vector<PathCase> PathCases(const TempDir& dir) {
   const std::string cacheDir = (dir / "cache").string(), newDir = (dir / "new").string();
-  fs::create_directory(dir / "cd");
-  fs::create_directory(dir / "net");
   // A CD-ROM is refused below even with mask 7, while a network folder is refused with mask 0 and
   // accepted with 2.
-  volumes.kinds[(dir / "cd").string()] = DriveType::cdrom;
-  volumes.kinds[(dir / "net").string()] = DriveType::remote;
-  struct Case {
-    const char* what;
-    std::string path;
-    std::vector<FakeCache::Entry> entries;
-    int driveMask;
-    bool quiet, force;
-    int answer;
-    bool relocateWorks;
-    unsigned short result;
-    std::vector<std::string> shown;
-    bool relocated;
-  };
   const std::vector<FakeCache::Entry> two = {{kMB, 0}, {kMB, 0}};
-  const Case cases[] = {
+  return {
       {"two entries, yes", newDir, two, 0, false, false, 1, true, 0, {"question 154"}, true},
       {"two entries, no", newDir, two, 0, false, false, 2, true, 4, {"question 154"}, false},
       {"one entry, yes", newDir, {{kMB, 0}}, 0, false, false, 1, true, 0, {"question 161"}, true},
@@ -248,17 +327,11 @@
       {"network allowed", (dir / "net").string(), {}, 2, false, false, 1, true, 0, {}, true},
       {"relocation fails", newDir, {}, 0, false, false, 1, false, 5, {"warning 155"}, false},
   };
-  for (const Case& c : cases) {
-    cache.entries = c.entries;
-    // The one special case makes the missing folder the cache's current path, and must still
-    // answer 1: the folder is checked before an unchanged path is accepted. Wrapping the literal
-    // in a std::string compares the text; two bare pointers would compare addresses.
-    cache.path = c.what == std::string("same folder, gone") ? c.path : cacheDir;
-    cache.relocateWorks = c.relocateWorks;
-    cache.calls.clear();
-    prompts.shown.clear();
-    prompts.answer = c.answer;
-    profile.writeInt("music cache", "CacheDriveTypes", c.driveMask);
+}
+
+TEST_F(AudioPreferencesTest, MovingTheCacheChecksFolderDriveLocksAndEntries) {
+  for (const PathCase& c : PathCases(dir)) {
+    Start(c);
     const std::string before = cache.path;
     CAudioPreferences prefs(services);
     EXPECT_EQ(prefs.SetMusicCachePath(c.path, c.quiet, c.force), c.result) << c.what;
@@ -268,6 +341,48 @@
     EXPECT_EQ(prefs.GetMusicCachePath(), c.result == 0 ? c.path : before) << c.what;
     if (c.relocated) {
       EXPECT_EQ(cache.path, c.path) << c.what;
+    }
+  }
+}
+
+TEST_F(AudioPreferencesTest, CheckingAPathRefusesAsTheSetterDoesAndChangesNothing) {
+  for (const PathCase& c : PathCases(dir)) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (quiet ? ", quiet" : ", with messages"));
+      Start(c);
+      const CAudioPreferences prefs(services);
+      const FakeCache::State before = cache.GetState();
+      EXPECT_EQ(prefs.CheckMusicCachePath(c.path, quiet), c.CheckResult());
+      // A path that passes shows nothing: the question belongs to the setter.
+      std::vector<std::string> shown;
+      if (!quiet && c.CheckResult() != kCacheOk) shown = c.shown;
+      EXPECT_EQ(prompts.shown, shown);
+      EXPECT_TRUE(cache.GetState() == before);
+      // The new record has no path yet, and the check does not take over the cache's.
+      EXPECT_EQ(prefs.GetMusicCachePath(), "");
+      EXPECT_TRUE(profile.writes().empty());
+    }
+  }
+}
+
+// The moving counterpart of ResizingWithoutPromptsActsAsIfQuiet.
+TEST_F(AudioPreferencesTest, MovingWithoutPromptsActsAsIfQuiet) {
+  for (const PathCase& c : PathCases(dir)) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : ", not forced"));
+      Start(c);
+      CAudioPreferences quiet(services);
+      const unsigned short expected = quiet.SetMusicCachePath(c.path, true, force);
+      const FakeCache::State after = cache.GetState();
+      EXPECT_TRUE(prompts.shown.empty());
+
+      Start(c);
+      services.prompts = nullptr;
+      CAudioPreferences alone(services);
+      EXPECT_EQ(alone.CheckMusicCachePath(c.path, false), c.CheckResult());
+      EXPECT_EQ(alone.SetMusicCachePath(c.path, false, force), expected);
+      EXPECT_EQ(alone.GetMusicCachePath(), quiet.GetMusicCachePath());
+      EXPECT_TRUE(cache.GetState() == after);
     }
   }
 }
